When the address-space-limit test fails, the child process's exit status does not always say what went wrong. Status 3 means that no limit could be set up, but the child also ends with 3 when the block changed and the failure was not logged once. The failure message explains 3 only as "no limit", which sends the reader to the wrong cause. Give the failed setup a status of its own, make the statuses readable by name in the child and in the expectation, and keep what the test accepts as it is.

The child process in GrowUnderAddressSpaceLimit can tell the parent only one thing, its exit status, and today that status is built from bare numbers in three places. Two early exits use _exit(3) when the preparation fails. The last statement computes (same ? 0 : 1) + (logged ? 0 : 2). The meaning of the numbers then appears once more, as text, in the message attached to EXPECT_EXIT.

The cause of the problem is that these two schemes overlap. The sum at the end can itself be 3, and the comment above it says so: both together give 3, like the exits above. The message in the parent knows only one reading, "3: no limit". A person who sees status 3 therefore looks at statm or setrlimit, although the append may be what misbehaved.

The combination is a likely one. Suppose the limit is accepted but the growth succeeds anyway. The append then gives back a longer block, probably at another address, so same is false. No failure is logged either, so records.size() is 0 and logged is false. The present expression gives 1 + 2 = 3, and the message calls that "no limit". With the new codes the status is still 3, but the message says that 1 and 2 add up when both apply, and 3 has no other meaning. In the opposite case, when /proc/self/statm cannot be opened, the child exits with 3 today and will exit with 4, which the message explains as a limit that could not be set up. The two situations no longer look alike.

I give the outcomes names as constexpr int constants just above the function: kExitAsExpected is 0, kExitBlockChanged is 1, kExitFailureNotLogged is 2 and kExitNoLimit is 4. Keeping 1 and 2 preserves the meaning of the single failures, and 4 is the next free bit, so no combination of the other two can reach it. Renumbering the setup exit alone would remove the ambiguity, but the reader would still have to match literals in the child against a sentence in the test, and that separation is how the overlap can go unnoticed.

I considered a scoped enumeration. It would need a cast at every _exit call, at ExitedWithCode and wherever the values are combined with a bitwise or, because all of these work on int. Plain int constants avoid those casts. Splitting the child's checks into separate statuses with an early return for the first failure is another option, but it would hide the second finding when both occur, and the present code deliberately reports both.

At the end of the child I replace the arithmetic with a variable that starts as kExitAsExpected and takes one bit for each failed check. The two if statements state directly which check leads to which code. The call must remain _exit and not a return or exit, because destructors and exit handlers would otherwise run under the limit, so I keep that part of the comment beside the call. The function is declared [[noreturn]], and it still ends in _exit on every path.

In the parent, ExitedWithCode takes kExitAsExpected, which is 0, so the test accepts exactly the outcome it accepts today. The message streams the constants in front of their explanations, so the numbers printed there come from the same definitions that the child uses. The wording of an explanation still has to be kept in step by hand, but a changed value can no longer leave the message wrong. The comment over the function also has to change, since it speaks of exiting with 0, and it should now point to the named codes.

No additional test case is needed, because the accepted status and the conditions behind same and logged stay as they are. What matters is that a failed preparation, a changed block and a wrong log each set a different bit. If another reason to fail is introduced later, it should take the next free bit, 8, and an entry in the message.

@@ -198,9 +198,21 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// Exit codes of GrowUnderAddressSpaceLimit, the only thing the child can report to the test. Each
+// failure is a bit of its own, so a changed block together with a wrong log gives 3, and neither
+// can be taken for a limit that was never in force.
+constexpr int kExitAsExpected = 0;
+// The append returned another pointer, or the length or the bytes of the block differ.
+constexpr int kExitBlockChanged = 1;
+// The log does not hold exactly one record, or that record is not about the failed growth.
+constexpr int kExitFailureNotLogged = 2;
+// The size of the address space could not be read or the limit could not be set, so the append was
+// not tried.
+constexpr int kExitNoLimit = 4;
+
 // In a process of its own (a fresh heap, so that no freed memory can serve the growth): grows a
-// block under an address-space limit and exits with 0 when the block came back unchanged and the
-// failure was logged once.
+// block under an address-space limit and exits with kExitAsExpected when the block came back
+// unchanged and the failure was logged once, and with the other codes above when not.
 [[noreturn]] void GrowUnderAddressSpaceLimit()
 {
     const LogCapture capture;
@@ -214,7 +226,7 @@
     // RLIMIT_AS restricts.
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
-        _exit(3);
+        _exit(kExitNoLimit);
     }
     std::fclose(statm);
     // The present size plus 1 MiB: small allocations such as log records still have room, while
@@ -222,7 +234,7 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1u << 20);
     const rlimit space{limit, limit};
     if (setrlimit(RLIMIT_AS, &space) != 0) {
-        _exit(3);
+        _exit(kExitNoLimit);
     }
     ZR_StreamBlock* after = ZR_StreamBlockAppend(block, big.data(), big.size());
     // The pointer is compared first, so the old block is not read if the append returned something
@@ -232,9 +244,15 @@
     const auto records = LogCapture::Records();
     const bool logged =
         records.size() == 1 && records[0].text.find("realloc failure") != std::string::npos;
-    // Adds 1 for a changed block and 2 for a wrong log, so both together give 3, like the exits
-    // above. _exit skips destructors and exit handlers, which would otherwise run under the limit.
-    _exit((same ? 0 : 1) + (logged ? 0 : 2));
+    int code = kExitAsExpected;
+    if (!same) {
+        code |= kExitBlockChanged;
+    }
+    if (!logged) {
+        code |= kExitFailureNotLogged;
+    }
+    // _exit skips destructors and exit handlers, which would otherwise run under the limit.
+    _exit(code);
 }
 
 // A failed growth used to return NULL, so that "block = Append(block, ...)" lost the block.
@@ -246,8 +264,10 @@
     // This style starts the test program anew for the child instead of merely forking, which
     // provides the fresh heap that the growth function relies on.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(GrowUnderAddressSpaceLimit(), ::testing::ExitedWithCode(0), "")
-        << "1: block changed or lost, 2: failure not logged once, 3: no limit";
+    EXPECT_EXIT(GrowUnderAddressSpaceLimit(), ::testing::ExitedWithCode(kExitAsExpected), "")
+        << kExitBlockChanged << ": block changed or lost, " << kExitFailureNotLogged
+        << ": failure not logged once (the two add up when both apply), " << kExitNoLimit
+        << ": the limit could not be set up";
 }
 
 TEST(StreamBlock, CopyNeedsRoomAndCopiesHeaderAndBytes)
